The class-loading tests don't check a refused load the same way each time. One case compares the class count, another the error text, and another only the memory counters, so a malformed file that left a class filed would go unnoticed. Misses from the search path should all be held to one standard: same message and error, nothing filed, no parse memory kept, lock free. Refused array descriptors should leave nothing filed. Please also cover an empty search path, classes spread over several entries, loading a name after it was refused, and bundles with a short count or a broken first class.

The tests in this fixture that provoke a failed load each check a different part of the result. For a/B, the file whose bytes define another class, the test compares fClassCount, fClassesAdded, fTag, fText and the lock. For bad/C, the malformed file, it checks the null result, the printed line, the lock and the scratch buffer, but not the counts and not the thrown value. The boot-only miss of orvo/util/CLSCache checks the printed line and fText and leaves out both the counts and the lock.

The memory test has the opposite gap. It loads a cut java/lang/String and a complete String filed as other/Name, and it compares six usage counters before and after. However, it calls GetCapturedStdout only to throw the text away, and it never looks at the class count, the tag or the lock. A load that released its blocks but left a class in the table would pass that test, provided those six counters still came back.

All of these cases are the same event. Before the VM can make exceptions, a miss of the boot path prints one line and throws one C text, and the name space should be as it was. I want that contract written down once and applied to every boot-path miss that these tests cause by name, so that a new kind of refusal can't be added with only half of the checks.

I put the contract into the fixture as ExpectMiss. It measures the class count, the classes-added count and the six parse categories, then loads the name with stdout captured. After that it requires null, the exact line built from the name, the tag "char*", the text "failed to load system classes", no class filed under the name, unchanged counts, a free lock and unchanged counters. Measuring inside the helper means that memory held by the search entry is part of the baseline, as it was in the old loop.

bad/C shows the difference. Today, if the refused record were left in the class table, Load would still return null and the line would still read "Failed to load class : bad/C", so the test would pass. With the new lines, fClassCount and fClassesAdded would each be one above the measured value and FindLoadedClass("bad/C") would not be null, so those three checks would fail. The program most likely behaves correctly here, because a/B already proves the same counts for a refusal that comes even later, after the parse.

Successful loads get a counterpart, ExpectFiled. The Comparable test already makes nearly all of these checks: name, boot flag, null loader, one class added, the same pointer from FindLoadedClass and from a second load, and a free lock. The user-path CLSCache load only checked for non-null and the missing ooBOOTCLASS bit. The helper takes the expected boot flag as an argument and also requires fClassesAdded to rise by one. Its second load is always an ordinary one, because what a boot-only load does with a class that is already filed is a separate question.

I considered a table of rows driven by one large test instead. That would merge the cases into a single body and lose the comments that explain why each file is set up as it is. With helpers, each test keeps its own setup and name, and SCOPED_TRACE reports the class name on a failure.

Array descriptors need a weaker check. "[V" and its neighbours throw NoClassDefFoundError and print nothing, while "[[Lx" ends in the boot path's miss of x, so ExpectMiss does not fit the loop. I split off ExpectNothingFiled, which covers the two counts and the lock, and call it for all five descriptors. For the four that name NoClassDefFoundError I also check the tag "const char*", which is how the fixture documents exception class names while the exception classes are not loaded.

With the helpers in place, the missing search-path cases become short. With an empty stack, java/lang/CharSequence has to miss, both before anything is pushed and after DeleteAll has taken away the directory that holds it. A class held by one of two entries has to be found whichever entry that is, with the boot flag of the entry that delivered it. When a user entry and a boot entry both hold CLSCache, a boot-only load has to give a boot class.

I stay away from cases that depend on whether PushClassPath adds at the front or the back. In the two-entry test, each class exists in only one of the two directories, so the result is the same in either order. In the boot-only test, the user entry is skipped regardless of its position. When a later load must not see an earlier file, I empty the stack with DeleteAll before pushing the next entry.

Recovery after a refusal is worth pinning down, because a leftover would show up there. The CharSequence file that is refused on the user path must load when the same directory is pushed as a boot entry, which shows that the ban follows the entry and not the file. Likewise, a Comparable cut to 20 bytes is refused twice in a row, and the name then loads from the complete file as one new class.

The bundle cases use the four-byte big-endian count. For a count of {0, 0, 0, 1} followed by Comparable and CharSequence, DefineClasses should return the address 4 plus the size of the first file past the start, with CharSequence not filed. For the same count followed by only 20 bytes of Comparable, it should return the start plus 4, file nothing and leave no link frame queued. I place the fragment at the end, because complete class bytes after it could be read as part of the broken class, and the result would then depend on garbage.

For the broken bundle I check the counts and the lock but not the memory counters. The release that the present memory test proves goes through LoadClass, and whether DefineClasses frees a partial parse along the same path still has to be checked. The test does load Comparable from the boot path afterwards, so a half-filed class would be noticed.

None of the present checks is lost. The scratch-buffer check stays with bad/C, the size assertion stays in front of the cut String, and a/B still verifies that java/lang/Comparable was not filed under the name inside its bytes. The main thing to confirm is that the early refusals, bad/C and the 20-byte Comparable, return all six counters to their baseline. The present test shows this only for a late failure and a wrong name, so this is probably true but is the one expectation that goes furthest beyond them.

@@ -1,7 +1,7 @@
 // The boot path and the other roads of the name space that need no linking: loading from
 // the search stack, names that do not match, misses before the VM can make exceptions,
 // primitive names, array descriptors, array-class names, preloaded bundles and the
-// archives' preload members.
+// archives' preload members. A load that is refused must leave the name space as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,18 @@
 }
 
 std::string ClassFile(const char* name) { return std::string(KEP_CLASSES_DIR) + "/" + name + ".class"; }
+
+// The kinds of native block that the parse of a class file makes.
+const ooMemoryCategory kParseCategories[] = {kMemConstPool, kMemMethodBlocks, kMemFieldBlocks,
+                                             kMemClassMeta, kMemStaticData, kMemByteCode};
+const size_t kParseCategoryCount = sizeof kParseCategories / sizeof kParseCategories[0];
+
+// What a load may change in the name space and in native memory, read at one moment.
+struct Footprint {
+    uint32_t fClassCount;
+    uint32_t fClassesAdded;
+    MemoryUsageCounter fUsage[kParseCategoryCount];
+};
 
 // Each test pushes its own search entries, loads through Load and then reads fTag and fText. A
 // test that pushes nothing searches no class path of its own.
@@ -68,6 +80,66 @@
     // not pass as free.
     bool LockIsFree() const { return fNameSpace->fLock->fEnterCount == 0 && fNameSpace->fLock->fOwningThread == 0; }
 
+    // Writes the bytes as the class file of the name below the scratch directory. No bytes at
+    // all means that ReadFile did not find its file.
+    void WriteClass(const std::string& name, const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        fScratch.Write(name + ".class", std::string(bytes.begin(), bytes.end()));
+    }
+    Footprint Measure() const {
+        Footprint now;
+        now.fClassCount = fNameSpace->fClassCount;
+        now.fClassesAdded = fNameSpace->fClassesAdded;
+        for (size_t i = 0; i < kParseCategoryCount; ++i) now.fUsage[i] = MemoryUsageRead(kParseCategories[i]);
+        return now;
+    }
+    // The added count never goes down, so it also tells of a class filed and taken out again.
+    void ExpectNothingFiled(const Footprint& before) const {
+        EXPECT_EQ(fNameSpace->fClassCount, before.fClassCount);
+        EXPECT_EQ(fNameSpace->fClassesAdded, before.fClassesAdded);
+        EXPECT_TRUE(LockIsFree()) << "the lock is left on the failing path too";
+    }
+    // Loads a name that the boot path must miss. Before the VM can make exceptions a miss
+    // prints its line and throws the start-up failure text; it files nothing and keeps no block
+    // of a parse. The baseline is taken here, after the pushes, so memory held by the search
+    // entries is not counted as a leak.
+    void ExpectMiss(const char* name, bool bootOnly = false) {
+        SCOPED_TRACE(name);
+        Footprint before = Measure();
+        testing::internal::CaptureStdout();
+        ooClass* cls = Load(name, nullptr, bootOnly);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cls, nullptr);
+        EXPECT_EQ(out, std::string("Failed to load class : ") + name + "\n");
+        EXPECT_EQ(fTag, "char*");
+        EXPECT_EQ(fText, "failed to load system classes");
+        EXPECT_EQ(fNameSpace->FindLoadedClass(name), nullptr);
+        ExpectNothingFiled(before);
+        for (size_t i = 0; i < kParseCategoryCount; ++i) {
+            MemoryUsageCounter now = MemoryUsageRead(kParseCategories[i]);
+            EXPECT_EQ(now.fBlocks, before.fUsage[i].fBlocks) << MemoryCategoryName(kParseCategories[i]);
+            EXPECT_EQ(now.fBytes, before.fUsage[i].fBytes) << MemoryCategoryName(kParseCategories[i]);
+        }
+    }
+    // Loads a name not filed yet that the search stack must deliver. Exactly one class is
+    // added, so the load must not file any other class along with it.
+    void ExpectFiled(const char* name, bool boot, bool bootOnly = false) {
+        SCOPED_TRACE(name);
+        Footprint before = Measure();
+        ooClass* cls = Load(name, nullptr, bootOnly);
+        EXPECT_NE(cls, nullptr) << fTag << " " << fText;
+        if (cls == nullptr) return;
+        EXPECT_STREQ(Text(cls->fName), name);
+        EXPECT_EQ((cls->fMoreFlags & ooBOOTCLASS) != 0, boot);
+        EXPECT_EQ(cls->fClassLoader, nullptr);
+        EXPECT_EQ(fNameSpace->fClassCount, before.fClassCount + 1);
+        EXPECT_EQ(fNameSpace->FindLoadedClass(name), cls);
+        EXPECT_EQ(Load(name), cls) << "the second load finds the filed class";
+        EXPECT_EQ(fNameSpace->fClassCount, before.fClassCount + 1);
+        EXPECT_EQ(fNameSpace->fClassesAdded, before.fClassesAdded + 1);
+        EXPECT_TRUE(LockIsFree());
+    }
+
     std::string fTag;
     std::string fText;
     ScratchDirectory fScratch;
@@ -75,88 +147,96 @@
 
 TEST_F(LoadClass, TheBootPathFilesAClassOnceAndMarksWhatBootEntriesDeliver) {
     Push(KEP_CLASSES_DIR, true);
-    uint32_t before = fNameSpace->fClassCount;
-    ooClass* comparable = Load("java/lang/Comparable");
-    ASSERT_NE(comparable, nullptr) << fTag << " " << fText;
-    EXPECT_STREQ(Text(comparable->fName), "java/lang/Comparable");
-    EXPECT_TRUE(comparable->fMoreFlags & ooBOOTCLASS);
-    EXPECT_EQ(comparable->fClassLoader, nullptr);
-    // Exactly one class is added, so loading Comparable must not file any other class along with
-    // it.
-    EXPECT_EQ(fNameSpace->fClassCount, before + 1);
-    EXPECT_EQ(fNameSpace->FindLoadedClass("java/lang/Comparable"), comparable);
-    EXPECT_EQ(Load("java/lang/Comparable"), comparable) << "the second load finds the filed class";
-    EXPECT_EQ(fNameSpace->fClassCount, before + 1);
-    EXPECT_TRUE(LockIsFree());
+    ExpectFiled("java/lang/Comparable", true);
+}
+
+TEST_F(LoadClass, AnEmptySearchStackDeliversNothing) {
+    ExpectMiss("java/lang/CharSequence");
+    // The directory holds the class, but its entry is gone again before the load.
+    Push(KEP_CLASSES_DIR, true);
+    ooClassSearchStack::DeleteAll(fNameSpace);
+    ExpectMiss("java/lang/CharSequence");
 }
 
 TEST_F(LoadClass, OnlyBootEntriesMarkBootClassesAndTheBootOnlyFlagSkipsTheOthers) {
     // A class outside the java packages is needed here, because the user class path may not define
     // those at all.
-    std::vector<uint8_t> bytes = ReadFile(ClassFile("orvo/util/CLSCache"));
-    fScratch.Write("orvo/util/CLSCache.class", std::string(bytes.begin(), bytes.end()));
+    WriteClass("orvo/util/CLSCache", ReadFile(ClassFile("orvo/util/CLSCache")));
     Push(fScratch.Path(), false);
-    testing::internal::CaptureStdout();
     // The boot-only load comes first, while the class is not filed yet. The same entry delivers
     // the class further down, so this miss can only come from skipping the user entry.
-    EXPECT_EQ(Load("orvo/util/CLSCache", nullptr, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load class : orvo/util/CLSCache\n");
-    EXPECT_EQ(fText, "failed to load system classes");
-
-    ooClass* cls = Load("orvo/util/CLSCache");
-    ASSERT_NE(cls, nullptr) << fText;
-    EXPECT_FALSE(cls->fMoreFlags & ooBOOTCLASS);
+    ExpectMiss("orvo/util/CLSCache", true);
+    ExpectFiled("orvo/util/CLSCache", false);
+}
+
+TEST_F(LoadClass, ABootOnlyLoadTakesTheBootCopyOfAClassThatAUserEntryHoldsToo) {
+    WriteClass("orvo/util/CLSCache", ReadFile(ClassFile("orvo/util/CLSCache")));
+    Push(fScratch.Path(), false);
+    Push(KEP_CLASSES_DIR, true);
+    // The user entry is skipped wherever it stands in the stack, so the class is a boot class.
+    ExpectFiled("orvo/util/CLSCache", true, true);
+}
+
+TEST_F(LoadClass, AClassIsFoundInWhicheverEntryHoldsItAndMarkedByThatEntry) {
+    // Each class lies in one of the two directories only, so the order of the entries does not
+    // matter for the result.
+    WriteClass("user/orvo/util/CLSCache", ReadFile(ClassFile("orvo/util/CLSCache")));
+    WriteClass("boot/java/lang/Comparable", ReadFile(ClassFile("java/lang/Comparable")));
+    Push(fScratch.Path() + "/user", false);
+    Push(fScratch.Path() + "/boot", true);
+    ExpectFiled("java/lang/Comparable", true);
+    ExpectFiled("orvo/util/CLSCache", false);
+    ExpectMiss("java/lang/CharSequence");
 }
 
 // The java.* packages come from the boot path alone: the same class file on the user
 // class path is refused before it is parsed, and nothing is filed.
 TEST_F(LoadClass, TheUserClassPathCannotDefineClassesOfTheJavaPackages) {
-    std::vector<uint8_t> bytes = ReadFile(ClassFile("java/lang/CharSequence"));
-    fScratch.Write("java/lang/CharSequence.class", std::string(bytes.begin(), bytes.end()));
+    WriteClass("java/lang/CharSequence", ReadFile(ClassFile("java/lang/CharSequence")));
     Push(fScratch.Path(), false);
-    uint32_t before = fNameSpace->fClassCount;
     // Before the VM can make exceptions the refusal is a miss of the boot path; later it
     // is SecurityException "Prohibited package name: java.lang".
-    testing::internal::CaptureStdout();
     // The file exists and holds the class asked for, so neither a missing file nor a wrong name
-    // explains the null.
-    EXPECT_EQ(Load("java/lang/CharSequence"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load class : java/lang/CharSequence\n");
-    EXPECT_EQ(fText, "failed to load system classes");
-    EXPECT_EQ(fNameSpace->fClassCount, before);
-    EXPECT_EQ(fNameSpace->FindLoadedClass("java/lang/CharSequence"), nullptr);
-    EXPECT_TRUE(LockIsFree());
+    // explains the miss.
+    ExpectMiss("java/lang/CharSequence");
 
     Push(KEP_CLASSES_DIR, true);
     // Comparable is asked for because the scratch directory has no file of that name: only the
     // boot entry just pushed can deliver it.
-    ooClass* cls = Load("java/lang/Comparable");
-    ASSERT_NE(cls, nullptr) << "a boot entry still delivers them: " << fText;
-    EXPECT_TRUE(cls->fMoreFlags & ooBOOTCLASS);
+    ExpectFiled("java/lang/Comparable", true);
+
+    // The ban belongs to the entry, not to the file: the same directory delivers the refused
+    // class once it is a boot entry.
+    ooClassSearchStack::DeleteAll(fNameSpace);
+    Push(fScratch.Path(), true);
+    ExpectFiled("java/lang/CharSequence", true);
 }
 
 TEST_F(LoadClass, AClassFileOfAnotherNameIsNotFoundAndLeavesNothingBehind) {
-    std::vector<uint8_t> bytes = ReadFile(ClassFile("java/lang/Comparable"));
-    fScratch.Write("a/B.class", std::string(bytes.begin(), bytes.end()));
+    WriteClass("a/B", ReadFile(ClassFile("java/lang/Comparable")));
     // Pushed as a boot entry so that the ban on java packages does not apply: the bytes define
     // java/lang/Comparable, and only the mismatch with a/B is left to refuse them.
     Push(fScratch.Path(), true);
-    uint32_t before = fNameSpace->fClassCount;
-    uint32_t added = fNameSpace->fClassesAdded;
-
-    // Before the VM can make exceptions a miss prints its line and throws the start-up
-    // failure text.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Load("a/B"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load class : a/B\n");
-    EXPECT_EQ(fTag, "char*");
-    EXPECT_EQ(fText, "failed to load system classes");
-    EXPECT_EQ(fNameSpace->fClassCount, before);
-    EXPECT_EQ(fNameSpace->fClassesAdded, added);
-    // Neither name may be filed: not the one inside the bytes, nor the one asked for.
+    ExpectMiss("a/B");
+    // Neither name may be filed: ExpectMiss looks for the one asked for, this for the one inside
+    // the bytes.
     EXPECT_EQ(fNameSpace->FindLoadedClass("java/lang/Comparable"), nullptr);
-    EXPECT_EQ(fNameSpace->FindLoadedClass("a/B"), nullptr);
-    EXPECT_TRUE(LockIsFree()) << "the lock is left on the failing path too";
+}
+
+TEST_F(LoadClass, ARefusedNameLoadsOnceTheSearchStackHoldsAGoodFile) {
+    std::vector<uint8_t> bytes = ReadFile(ClassFile("java/lang/Comparable"));
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    WriteClass("java/lang/Comparable", bytes);
+    Push(fScratch.Path(), true);
+    ExpectMiss("java/lang/Comparable");
+    // The second try goes the whole way again and is refused in the same manner.
+    ExpectMiss("java/lang/Comparable");
+
+    // The short file is taken out of the search, and nothing of its refusal is remembered.
+    ooClassSearchStack::DeleteAll(fNameSpace);
+    Push(KEP_CLASSES_DIR, true);
+    ExpectFiled("java/lang/Comparable", true);
 }
 
 TEST_F(LoadClass, AMalformedClassIsAMissAndTheLockIsLeft) {
@@ -164,10 +244,7 @@
     // what follows it. The space also ends the last hex escape.
     fScratch.Write("bad/C.class", "\xCA\xFE\xBA\xBE not a class");
     Push(fScratch.Path(), true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Load("bad/C"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load class : bad/C\n");
-    EXPECT_TRUE(LockIsFree());
+    ExpectMiss("bad/C");
     // The shared scratch buffer is back on its static block for the next search.
     ooStaticTempDataBufferUnguarded buffer;
     EXPECT_TRUE(buffer.IsStatic());
@@ -176,32 +253,17 @@
 // A class that fails late in its parse, or turns out to have another name, has its
 // constant pool, method and field arrays and code already made: all of it is released.
 TEST_F(LoadClass, ARefusedClassReleasesEveryBlockItsParseMade) {
-    const ooMemoryCategory kCategories[] = {kMemConstPool, kMemMethodBlocks, kMemFieldBlocks,
-                                            kMemClassMeta, kMemStaticData, kMemByteCode};
     std::vector<uint8_t> bytes = ReadFile(ClassFile("java/lang/String"));
     ASSERT_GT(bytes.size(), 100u);
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);  // the last attribute is short
-    fScratch.Write("java/lang/String.class", std::string(cut.begin(), cut.end()));
+    WriteClass("java/lang/String", cut);
     // The complete String class under another name: it parses to the end and is refused for its
     // name, whereas the cut copy fails inside the parse.
-    fScratch.Write("other/Name.class", std::string(bytes.begin(), bytes.end()));
+    WriteClass("other/Name", bytes);
     Push(fScratch.Path(), true);
-    for (const char* name : {"java/lang/String", "other/Name"}) {
-        SCOPED_TRACE(name);
-        MemoryUsageCounter before[6];
-        // The baseline is taken anew for each name and after Push, so memory held by the search
-        // entry is not counted as a leak. The arrays and loops of 6 must match the length of
-        // kCategories.
-        for (int i = 0; i < 6; ++i) before[i] = MemoryUsageRead(kCategories[i]);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Load(name), nullptr);
-        testing::internal::GetCapturedStdout();
-        for (int i = 0; i < 6; ++i) {
-            MemoryUsageCounter now = MemoryUsageRead(kCategories[i]);
-            EXPECT_EQ(now.fBlocks, before[i].fBlocks) << MemoryCategoryName(kCategories[i]);
-            EXPECT_EQ(now.fBytes, before[i].fBytes) << MemoryCategoryName(kCategories[i]);
-        }
-    }
+    // ExpectMiss compares the counters of every parse category around each load.
+    ExpectMiss("java/lang/String");
+    ExpectMiss("other/Name");
 }
 
 TEST_F(LoadClass, PrimitiveNamesTakeTheBootPathEvenWithALoader) {
@@ -219,13 +281,16 @@
     // name, and a class name without its closing semicolon.
     for (const char* descriptor : {"[V", "[Q", "[[", "[L;", "[[Lx"}) {
         SCOPED_TRACE(descriptor);
+        Footprint before = Measure();
         testing::internal::CaptureStdout();
         EXPECT_EQ(Load(descriptor), nullptr);
         std::string out = testing::internal::GetCapturedStdout();
+        ExpectNothingFiled(before);
         // "[[Lx" names the class "x", which is missing: the boot path's miss.
         if (std::strcmp(descriptor, "[[Lx") == 0) {
             EXPECT_EQ(out, "Failed to load class : x\n");
         } else {
+            EXPECT_EQ(fTag, "const char*");
             EXPECT_EQ(fText, "java/lang/NoClassDefFoundError");
             EXPECT_EQ(out, "");
         }
@@ -325,6 +390,43 @@
     EXPECT_EQ(ooThread_Current()->fLinkFrameQueue, nullptr);
 }
 
+TEST_F(LoadClass, ABundleEndsAtItsCountEvenWhenAnotherClassFollows) {
+    std::vector<uint8_t> first = ReadFile(ClassFile("java/lang/Comparable"));
+    std::vector<uint8_t> second = ReadFile(ClassFile("java/lang/CharSequence"));
+    // Two complete classes follow a count of one.
+    std::vector<uint8_t> bundle = {0, 0, 0, 1};
+    bundle.insert(bundle.end(), first.begin(), first.end());
+    bundle.insert(bundle.end(), second.begin(), second.end());
+
+    uint32_t before = fNameSpace->fClassCount;
+    const uint8_t* end = fNameSpace->DefineClasses(bundle.data(), static_cast<uint32_t>(bundle.size()));
+    EXPECT_EQ(end, bundle.data() + 4 + first.size());
+    EXPECT_EQ(fNameSpace->fClassCount, before + 1);
+    EXPECT_EQ(fNameSpace->FindLoadedClass("java/lang/CharSequence"), nullptr);
+    ooClass* comparable = fNameSpace->FindLoadedClass("java/lang/Comparable");
+    ASSERT_NE(comparable, nullptr);
+    // Nothing is pushed, so only the class table can answer this load.
+    EXPECT_EQ(Load("java/lang/Comparable"), comparable) << fText;
+}
+
+TEST_F(LoadClass, ABundleWhoseFirstClassIsBrokenDefinesNothing) {
+    std::vector<uint8_t> first = ReadFile(ClassFile("java/lang/Comparable"));
+    ASSERT_GT(first.size(), 20u);
+    std::vector<uint8_t> bundle = {0, 0, 0, 1};
+    bundle.insert(bundle.end(), first.begin(), first.begin() + 20);
+
+    Footprint before = Measure();
+    const uint8_t* end = fNameSpace->DefineClasses(bundle.data(), static_cast<uint32_t>(bundle.size()));
+    EXPECT_EQ(end, bundle.data() + 4) << "only the count is consumed";
+    ExpectNothingFiled(before);
+    EXPECT_EQ(fNameSpace->FindLoadedClass("java/lang/Comparable"), nullptr);
+    EXPECT_EQ(ooThread_Current()->fLinkFrameQueue, nullptr);
+
+    // The broken copy does not stand in the way of the complete one on the boot path.
+    Push(KEP_CLASSES_DIR, true);
+    ExpectFiled("java/lang/Comparable", true);
+}
+
 TEST_F(LoadClass, AnArchivePreloadsItsMemberOnceAndNotWhenToldToSkip) {
     Push(std::string(KEP_FIXTURE_DIR) + "/plain_v1.kep", true);
     uint32_t before = fNameSpace->fClassCount;
